QPX_MotionBlur does its full line-summing and weighting work across the whole picture, even where the mask is empty and the result is just the source. Parts of a wide picture far to the side of the subject should cost little more than a copy, with identical output.

For each tile of kTile columns, run restarts `lines_` and `weights_` and then calls tileRow for every row, whatever the mask holds there. When no masked pixel lies near the tile, tileRow ends up writing the source, because, as its comment says, pixels whose window has none under the mask are the source's. The weights are still computed for each row, and the line sums probably advance with them, so a small subject in a wide picture pays for the whole width.

I want to decide this once per tile, before either helper starts. Both are restarted per tile, so leaving one tile out cannot disturb the next. Skipping single rows inside a tile would be harder, because the helpers move on one row per call and need their rows in order. For a tile that is skipped, the existing copy function does what is needed, including leaving the fourth bytes of 4-byte pixels in the destination alone.

The check must look beyond the tile's own columns. The softened step at the mask's edge spills over by the number of pixels that passesFor gives, so a subject that ends just left of a tile still changes its first columns. I therefore widen the scanned span by passesFor(half_) on each side and clamp it to the picture. The scan stops at the first row with a masked pixel, so a tile that does need blurring pays only for the mask rows above the subject. The check at the end of the loop that breaks on the last tile has to stay common to both paths.

Take a picture 1100 pixels wide, a mask covering columns 100 to 199, and a length of 9, which gives a reach of 1. kTile is 512, so there are three tiles, and today all three go through tileRow. With the check, the first is blurred as before, while the other two find only zeros in columns 511 to 1024 and 1023 to 1099 and are copied. If column 511 is masked instead, the second tile's scan starts at that column, so the tile is still blurred and column 512 keeps its softening. A test should pin down that boundary case, an entirely empty mask, and untouched fourth bytes in a copied tile.

@@ -4,8 +4,9 @@
  * MotionBlur. MotionBlur walks the picture in tiles of kTile columns, and within each tile it
  * walks the rows from the top. For each row, SourceWeights gives a weight per pixel and
  * MaskedLines gives the line sums over masked pixels. The sums become means through the reciprocal
- * table and are then mixed with the source by weight. Both helpers are restarted for every tile
- * and move on one row per call, so rows must be visited in order.
+ * table and are then mixed with the source by weight. Tiles that the mask does not reach are only
+ * copied. For every other tile both helpers are restarted and move on one row per call, so rows
+ * must be visited in order.
  */
 #include <qpx/motion_blur.h>
 
@@ -93,9 +94,13 @@
     for (int32_t left = 0; left < src_.width; left += kTile) {
       left_ = left;
       right_ = std::min(src_.width - left, kTile) + left;
-      lines_.startTile(left_, right_, 0);
-      weights_.startTile(left_, right_);
-      for (int32_t y = 0; y < src_.height; ++y) tileRow(y);
+      if (maskReaches(left_, right_)) {
+        lines_.startTile(left_, right_, 0);
+        weights_.startTile(left_, right_);
+        for (int32_t y = 0; y < src_.height; ++y) tileRow(y);
+      } else {
+        for (int32_t y = 0; y < src_.height; ++y) copy(y, left_, right_);
+      }
       if (right_ == src_.width) break;
     }
   }
@@ -103,6 +108,19 @@
  private:
   uint8_t* at(const MBitmap& bitmap, int32_t x, int32_t y) const {
     return rowOf(bitmap, y) + ptrdiff_t{bytes_} * x;
+  }
+
+  // Whether a pixel under the mask lies in these columns or so close beside them that the
+  // transition at the mask's edge spills over into them.
+  bool maskReaches(int32_t left, int32_t right) const {
+    const int32_t reach = passesFor(half_);
+    const int32_t from = std::max(left - reach, 0);
+    const int32_t to = std::min(src_.width - right, reach) + right;
+    for (int32_t y = 0; y < src_.height; ++y) {
+      const uint8_t* const row = rowOf(mask_, y);
+      if (std::any_of(row + from, row + to, [](uint8_t m) { return m != 0; })) return true;
+    }
+    return false;
   }
 
   // Pixels whose window has none under the mask are the source's.
